Several save store tests count entries or trust a return value where they should compare contents. In the record and list round-trip test, a list that comes back with the right length but wrong entries passes, and so does a wrong default of the right size. That test also never goes through the file. The test for files without a byte order mark checks only one of its two loaded values, and the repeated-save test never looks at what was written. These checks should fail when a saved value is lost or altered, because that is the player's progress.

The round-trip test is meant to prove that what goes into the store comes out again, but most of its checks on reading look only at sizes. `GetList("list", ...)` is checked with `.size()` against 1, `GetList("none", ...)` against 2, and the default for the absent record against 1. For the stored record, the size and the entry at index 1 are compared, while the entry at index 0 is never examined. The name of the test promises more than these checks deliver.

The gap matters because of how such a failure would probably look. The record reader resizes a list to the length of the JSON array first and then fills each element, so a fault in the filling step would leave a list of the right length whose elements hold their initial values. That is a kind of fault a size check cannot notice. The checks on the stored text guard the writing side only.

Take the list case. Today the test stores one entry, flag 1 enabled. If reading returned one entry with `flagID` 0 and `enable` false, the size would still be 1 and the test would pass. With the contents compared, the expected entries are (1, true) and (2.5, false), so a result of (0, false) twice fails and both lists are printed. I use two entries there because a single one says nothing about order, and 2.5 also puts a fractional number through the list path. The expected JSON text for that key grows to match.

The defaults need the same care. The absent list is currently requested with two value-initialised entries, so a default that lost its contents would be indistinguishable from a correct one. Giving it (4, false) and (5, true) makes the default recognisable. The absent record already has a distinctive entry, flag 9 enabled, so it only needs that entry compared as well as counted.

`NewFlag` has no comparison operator, and adding one to the game's record just for a test would widen a type that belongs to the game code. Checking each field by index would work, but it repeats two lines per entry and needs a size assertion in front to stay safe. I prefer a small helper in the test that turns the entries into pairs of `flagID` and `enable`. Vectors of pairs compare length, order and values in one step, and GoogleTest prints them readably. Exact float comparison is right here, since floats are written as text that reads back as the same float.

The round trip also stays in memory at the moment: nothing in this part of the test saves or relaunches. In the file, a record's JSON is itself a string inside the outer JSON, so its quotes must be escaped on writing and restored on loading. I therefore save, relaunch and compare the record and the list again with the same expected entries. The in-memory checks remain before that step, so a failure shows whether the record text or the file is at fault.

Two other tests have the same weakness on a smaller scale. The file without a byte order mark holds the values 1 and 2 for `a` and `b`, but only `b` is read, so a wrong value under `a` goes unnoticed; reading `a` and expecting 1 closes that. In the loop of repeated saves, `i` runs from 0 to 4 and each round only asks that `Save` returns true. If the second round left the bytes of the first on disk, that assertion would still hold. Comparing the file with the expected bytes for the current `i` catches it: in the second round the value must be "1", not "0".

None of this asks the store for new behaviour. The file format used in the loop is the documented one, with the mark followed by parallel key and value lists, and every value is stored as text. The size checks I replace are implied by the comparison of the whole lists, so nothing that fails today starts to pass. The direct use of pairs, vectors and `std::to_string` calls for their standard headers to be included here instead of arriving through others.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shared/flag.h"
 #include "game/state/save_data.h"
@@ -22,6 +25,16 @@
 const std::string BOM = "\xEF\xBB\xBF";
 
 using SaveDataTest = StateTest;
+
+// The entries of a flag list as (flagID, enable) pairs. NewFlag has no comparison of its own, while
+// pairs compare by value and are printed when a check fails.
+using FlagEntries = std::vector<std::pair<float, bool>>;
+
+FlagEntries EntriesOf(const std::vector<NewFlag>& list) {
+  FlagEntries entries;
+  for (const NewFlag& flag : list) entries.emplace_back(flag.flagID, flag.enable);
+  return entries;
+}
 
 TEST_F(SaveDataTest, FirstStartFindsNoKeysAndCreatesNoFileUntilSave) {
   EXPECT_FALSE(SaveData::ContainsKey("FlagData"));
@@ -118,19 +131,28 @@
   SaveData::SetClass("nf", flags);
   EXPECT_EQ(SaveData::GetString("nf", ""),
             R"({"newflags":[{"flagID":3,"enable":false},{"flagID":12.5,"enable":true}]})");
-  NewFlags back = SaveData::GetClass("nf", NewFlags{});
-  ASSERT_EQ(back.newflags.size(), 2u);
-  EXPECT_EQ(back.newflags[1].flagID, 12.5f);
-  EXPECT_TRUE(back.newflags[1].enable);
+  // Whole entries are compared, because a list of the right length could still hold wrong values.
+  const FlagEntries recordEntries{{3.0f, false}, {12.5f, true}};
+  EXPECT_EQ(EntriesOf(SaveData::GetClass("nf", NewFlags{}).newflags), recordEntries);
 
   NewFlags fallback;
   fallback.newflags = {{9, true}};
-  EXPECT_EQ(SaveData::GetClass("absent", fallback).newflags.size(), 1u);
-
-  SaveData::SetList("list", std::vector<NewFlag>{{1, true}});
-  EXPECT_EQ(SaveData::GetString("list", ""), R"({"target":[{"flagID":1,"enable":true}]})");
-  EXPECT_EQ(SaveData::GetList("list", std::vector<NewFlag>{}).size(), 1u);
-  EXPECT_EQ(SaveData::GetList("none", std::vector<NewFlag>{{}, {}}).size(), 2u);
+  EXPECT_EQ(EntriesOf(SaveData::GetClass("absent", fallback).newflags), (FlagEntries{{9.0f, true}}));
+
+  SaveData::SetList("list", std::vector<NewFlag>{{1, true}, {2.5f, false}});
+  EXPECT_EQ(SaveData::GetString("list", ""),
+            R"({"target":[{"flagID":1,"enable":true},{"flagID":2.5,"enable":false}]})");
+  const FlagEntries listEntries{{1.0f, true}, {2.5f, false}};
+  EXPECT_EQ(EntriesOf(SaveData::GetList("list", std::vector<NewFlag>{})), listEntries);
+  EXPECT_EQ(EntriesOf(SaveData::GetList("none", std::vector<NewFlag>{{4, false}, {5, true}})),
+            (FlagEntries{{4.0f, false}, {5.0f, true}}));
+
+  // In the file these texts are strings inside another JSON text, so their quotes are escaped on
+  // writing and must come back intact on loading.
+  ASSERT_TRUE(SaveData::Save());
+  Relaunch();
+  EXPECT_EQ(EntriesOf(SaveData::GetClass("nf", NewFlags{}).newflags), recordEntries);
+  EXPECT_EQ(EntriesOf(SaveData::GetList("list", std::vector<NewFlag>{})), listEntries);
 
   EXPECT_EQ(SaveData::Savedatabase().GetJsonString("list"), SaveData::GetString("list", ""));
   // Here an absent key gives an empty optional, so a caller can tell it from a stored value
@@ -176,6 +198,7 @@
   // file, not a broken one, hence no log line.
   WriteBytes(SavePath(), R"({"keys":["a","b","c"],"values":["1","2"]})");
   EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SaveData::GetInt("a", 0), 1);
   EXPECT_EQ(SaveData::GetInt("b", 0), 2);
   EXPECT_EQ(LogLinesContaining("cannot be loaded"), 0u);
 }
@@ -223,6 +246,8 @@
   for (int i = 0; i < 5; ++i) {
     SaveData::SetInt("n", i);
     ASSERT_TRUE(SaveData::Save());
+    // Each save must replace the bytes of the one before, not merely report success.
+    EXPECT_EQ(ReadBytes(SavePath()), BOM + R"({"keys":["n"],"values":[")" + std::to_string(i) + R"("]})");
   }
   EXPECT_EQ(FilesContaining(".tmp-"), std::vector<std::string>{});
   // Five saves give five writes: none is merged or skipped.
